RunTimeCourse works out the same facts about its wells more than once. It scans every well's inclusion over the time points to decide which wells to follow, then scans again to get the progress total. At each time point it marks the wells to analyse, then searches the plate to learn whether any were marked. Settle each fact in one pass, with the same followed wells, totals and progress calls.

RunTimeCourse has two loops that ask the same question. The first goes over every well, calls included for each time point until one has the well and reduces the answers to the bool anywhere. The second goes over course.followed and calls included for the same wells again, at every time point, this time to count them into total. The count already contains the answer to the first question, because a well is included somewhere exactly when its count is above zero. The per-point part has the same shape: the loop over course.followed sets state to 1 for each well to analyse, and std::any_of then searches the whole plate to learn whether that happened.

This is not a wrong result today, but it leaves two statements of one rule. If the condition for following a well changes, the progress denominator has to be checked against it separately. I therefore count the included time points of each listed well once. A count of zero means that the well is not followed; otherwise the well goes into course.followed and its count goes into total. At each time point I keep a counter, due, next to skipped, and raise it where state is set to 1. The any_of search can go, because every state is cleared just before the loop and that loop is the only code before the check that sets one.

I considered moving the repeated scan into a helper and calling it from both loops, but that would keep the second pass and only hide it. Building a list of the due wells is another option, but the check only needs to know whether there are any, so an int that mirrors skipped is enough.

Take three time points and an empty options.wells, with well 0 included at all three, well 1 only at the second and well 2 at none. The present loops give followed = {0, 1}, and the second loop then adds 3 and 1 to make total 4. The single loop finds counts 3, 1 and 0, follows wells 0 and 1 and also reaches 4. With options.wells = {1}, both forms follow well 1 alone with total 1. Now take a time point whose only included followed well is already seen but has no held ring. At present skipped is 1, progress is reported and any is false, so the point is passed over. With the counter, skipped is still 1 and due is 0, so the outcome is the same.

The order matters in one spot: the check on due has to stay after done += skipped and the progress call, or a point with only skipped wells would stop counting towards total. A test should pin that case with a given analyser that returns no result for a well at its first time point: the analyser is not called again for that well, and done still advances at the later points. A second test should check followed and the reported total for wells included at only some time points, both with and without a well list.

@@ -141,21 +141,21 @@
     const auto& wells = course.plates[t].wells;
     return well < static_cast<int>(wells.size()) && wells[well].state == 1;
   };
+  // total counts every (followed well, included time point) pair and serves as the denominator for
+  // progress.
+  int total = 0;
   for (int well = 0; well < wellCount; ++well) {
     // An empty well list means every well. A well is followed only if it is listed and included at
     // some time point.
     const bool listed =
         options.wells.empty() ||
         std::find(options.wells.begin(), options.wells.end(), well) != options.wells.end();
-    bool anywhere = false;
-    for (std::size_t t = 0; t < points.size(); ++t) anywhere = anywhere || included(t, well);
-    if (listed && anywhere) course.followed.push_back(well);
-  }
-  int total = 0;
-  // total counts every (followed well, included time point) pair and serves as the denominator for
-  // progress.
-  for (const int well : course.followed) {
-    for (std::size_t t = 0; t < points.size(); ++t) total += included(t, well) ? 1 : 0;
+    if (!listed) continue;
+    int includedPoints = 0;
+    for (std::size_t t = 0; t < points.size(); ++t) includedPoints += included(t, well) ? 1 : 0;
+    if (includedPoints == 0) continue;
+    course.followed.push_back(well);
+    total += includedPoints;
   }
   std::atomic<int> done{0};
 
@@ -175,6 +175,7 @@
     // sees only those. The course's own plates are left as opened.
     Plate plate = course.plates[t];
     for (WellRecord& record : plate.wells) record.state = 0;
+    int due = 0;
     int skipped = 0;
     for (const int well : course.followed) {
       if (!included(t, well)) continue;
@@ -182,6 +183,7 @@
         ++skipped;
         continue;
       }
+      ++due;
       plate.wells[well].state = 1;
       work.held[well] = held[well];
     }
@@ -190,10 +192,8 @@
     // Skipped pairs still count as done, so progress reaches total even when wells drop out.
     done += skipped;
     if (skipped > 0 && options.progress) options.progress(done, total);
-    const bool any = std::any_of(plate.wells.begin(), plate.wells.end(),
-                                 [](const WellRecord& record) { return record.state == 1; });
     // A point with no well to analyse is passed over without calling the analyser.
-    if (!any) continue;
+    if (due == 0) continue;
     // A given analyser replaces the in-memory run. work.plate points to the local copy, so it is
     // valid only during this call.
     TimePointOutcome outcome =
